In the driver probe, facts about a child control are written twice, once where `main` builds the window and once where `ProbeProc` answers its messages. The backgrounds of the red and black labels appear both as a brush and as a `SetBkColor` value, and the open button's id is a bare 1 on both sides. Comments ask the reader to keep the copies in step. State each label's colours and the button's id once, and drop the repeated painting code. Captions, ids, positions, colours, creation order and log texts must stay the same.

The weakness here is a set of values that only agree because someone keeps them in agreement by hand. `ProbeProc` answers `WM_CTLCOLORSTATIC` for two labels, and for each it sets a text colour, sets a background colour and returns a brush. The brushes are made in `main` from their own `RGB` literals. So the yellow behind the red label exists as `RGB(255, 255, 0)` in `main` and again in the window procedure, and the white behind the black label is doubled in the same way.

The two copies have to match because of how a static control is painted. The colour given to `SetBkColor` fills only behind the letters, and the returned brush fills the rest of the control. The present comment says exactly that. Suppose someone changes the red label's background to `RGB(0, 255, 255)` in the `SetBkColor` call only. The label then shows a cyan strip behind the word on a yellow box, and the code still compiles without complaint. For a helper whose labels exist to have known colours, that is an awkward mistake to leave open.

The open button has the same problem on a smaller scale. `main` passes 1 as its id, `ProbeProc` compares `LOWORD(wParam)` with 1, and a comment beside the creation call tells the reader to change both together. If only one of them changes, a click no longer opens the message box. A named constant used on both sides makes that comment unnecessary, so `kOpenButtonId` replaces the two literals. I also reword the comment above `ProbeProc`, because it repeats the number when it speaks of button 1.

For the labels I want one object per label that holds everything painting needs: the text colour, the background colour, the brush and the window handle. `gRed` and `gBlack` keep their names but become `ColouredLabel` values, with their colours in the initialisers. The separate `gYellow` and `gWhite` globals go away, since each brush belongs to one label and is derived from that label's background. After this, a background is written in one place and the brush cannot disagree with it.

The smaller alternative is to name the colours, say one constant for the yellow and one for the white, and leave the rest alone. That would remove the doubled literals, but the two branches in `ProbeProc` would remain the same four steps with different names. Nothing would tie a handle to its brush either, so a branch could still return the wrong one. Grouping the four values removes both the repeated literals and the repeated branch.

Another option is to create the brush inside the `WM_CTLCOLORSTATIC` case from the label's background. I reject it because the system does not free the brush that this message returns, so every repaint would leak one. The brush therefore has to be made once and kept. A small `CreateLabel` function does this: it makes the brush from the stored background and then creates the `STATIC` child through the existing `Child` helper. It also holds the top, width and height that both labels share, 45, 150 and 30, so the calls in `main` carry only the label, the parent window, the caption, the horizontal position and the id.

The order inside `CreateLabel` deserves a little care. The handle is what `ProbeProc` compares, so I set the brush first and the handle second. A label that can be matched then always has its brush. Until the handle is stored it is null, and a real control handle from `lParam` does not equal null, so an early message would simply match neither label. The brushes are now created a little later than today, next to their labels instead of before the window class is set up, but still before the window is first shown.

In the window procedure, the two branches become one loop over `&gRed` and `&gBlack`. Take a message whose `lParam` is the red label's handle. Today the first branch sets `RGB(255, 0, 0)` on `RGB(255, 255, 0)` and returns `gYellow`. With the loop, the first pass matches, sets the same two colours from `gRed` and returns the brush made from the same yellow. For the black label the second pass matches and gives `RGB(0, 0, 0)` on `RGB(255, 255, 255)` with a white brush, as the second branch does now.

A static that is neither of these, such as the log line, has to keep its current treatment. Today it passes both `if` statements and reaches the `break` that leaves the `switch`. In the new form the loop ends without a match and reaches that same `break`, which stands after the loop and so still belongs to the `switch`. The early `return` inside the loop ends the procedure in the matching case, just as the branches do.

For the button, a click arrives with 1 in the low word of `wParam` and `BN_CLICKED` in the high word. `kOpenButtonId` is 1, so the condition is true before and after, and the box opens. Any other low word fails the comparison in both forms. I leave the label ids 2 and 3 as plain arguments, because `ProbeProc` recognises the labels by handle and does not compare those numbers.

Whatever drives this window probably finds its children by class, caption or position in the order of creation, so none of that may move. The button is still created first, then the label "Ошибка" at 10, then "Готово" at 170, and the list box follows. The comment above the globals needs new wording too, since it speaks of brushes that no longer stand alone. It should still say that `main` fills the values before the first show and that a single thread makes guarding unnecessary.

A test of this should pin the painted result rather than the structure. Reading a pixel near a corner of each label, away from the letters, checks the brush, and reading one between the letters checks the `SetBkColor` value. Both should be yellow for the red label and white for the black one. A click on the open button should still bring up the box, which shows that the id agrees on both sides.

@@ -16,24 +16,35 @@
 
 namespace {
 
-// The window procedure reads these handles and brushes, and main fills them before the window is
-// first shown, so painting finds them set. Both run on the one thread, so nothing guards them.
+// The id of the button that opens the message box: main creates the button with it, and ProbeProc
+// tests for it in WM_COMMAND.
+constexpr int kOpenButtonId = 1;
+
+// A static control painted in its own colours. The colours are fixed here; CreateLabel makes the
+// brush from the background and then the window.
+struct ColouredLabel {
+    COLORREF textColour;
+    COLORREF background;
+    HBRUSH brush;
+    HWND window;
+};
+
+// The window procedure reads the log handle and the labels, and main fills them before the window
+// is first shown, so painting finds them set. Both run on the one thread, so nothing guards them.
 HWND gLog = nullptr;
-HWND gRed = nullptr;
-HWND gBlack = nullptr;
-HBRUSH gYellow = nullptr;
-HBRUSH gWhite = nullptr;
+ColouredLabel gRed{RGB(255, 0, 0), RGB(255, 255, 0), nullptr, nullptr};
+ColouredLabel gBlack{RGB(0, 0, 0), RGB(255, 255, 255), nullptr, nullptr};
 
 void Log(const std::wstring& text) {
     SetWindowTextW(gLog, text.c_str());
 }
 
-// Commands other than a click on button 1, such as the edit's change notifications, are swallowed
-// without a log entry.
+// Commands other than a click on the open button, such as the edit's change notifications, are
+// swallowed without a log entry.
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            if (LOWORD(wParam) == 1 && HIWORD(wParam) == BN_CLICKED) {
+            if (LOWORD(wParam) == kOpenButtonId && HIWORD(wParam) == BN_CLICKED) {
                 // MessageBoxW runs its own message loop and returns only when the box closes, so
                 // the log keeps its old text until then. Yes gives "answer 6", No "answer 7".
                 const int answer =
@@ -48,19 +59,16 @@
             return 0;
         case WM_CTLCOLORSTATIC: {
             const auto control = reinterpret_cast<HWND>(lParam);
-            const auto dc = reinterpret_cast<HDC>(wParam);
-            if (control == gRed) {
-                SetTextColor(dc, RGB(255, 0, 0));
-                SetBkColor(dc, RGB(255, 255, 0));
-                // The background colour fills only behind the letters and the returned brush
-                // paints the rest, so the two must match. The system does not free this brush,
-                // which is why it is made once and kept.
-                return reinterpret_cast<LRESULT>(gYellow);
-            }
-            if (control == gBlack) {
-                SetTextColor(dc, RGB(0, 0, 0));
-                SetBkColor(dc, RGB(255, 255, 255));
-                return reinterpret_cast<LRESULT>(gWhite);
+            for (const ColouredLabel* label : {&gRed, &gBlack}) {
+                if (control == label->window) {
+                    const auto dc = reinterpret_cast<HDC>(wParam);
+                    SetTextColor(dc, label->textColour);
+                    // The background colour fills only behind the letters and the returned brush
+                    // paints the rest, so the brush is made from the same colour. The system does
+                    // not free this brush, which is why it is made once and kept.
+                    SetBkColor(dc, label->background);
+                    return reinterpret_cast<LRESULT>(label->brush);
+                }
             }
             break;
         }
@@ -83,14 +91,20 @@
     return child;
 }
 
+// Makes the brush and the window of a coloured label. The labels stand in one row and have one
+// size, so only the horizontal position differs.
+void CreateLabel(ColouredLabel& label, HWND parent, const wchar_t* text, int x, int id) {
+    // ProbeProc finds a label by its window, so the brush is made first.
+    label.brush = CreateSolidBrush(label.background);
+    label.window = Child(parent, L"STATIC", text, 0, x, 45, 150, 30, id);
+}
+
 }  // namespace
 
 int main() {
     // The progress bar's class must be registered before its window is created below.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    gYellow = CreateSolidBrush(RGB(255, 255, 0));
-    gWhite = CreateSolidBrush(RGB(255, 255, 255));
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -102,10 +116,9 @@
     HWND window = CreateWindowExW(0, L"TDriverProbe", L"Проба", WS_OVERLAPPEDWINDOW, 40, 40, 360,
                                   300, nullptr, nullptr, nullptr, nullptr);
 
-    // Id 1 is the one ProbeProc tests for; change both together.
-    Child(window, L"BUTTON", L"Открыть", BS_PUSHBUTTON, 10, 10, 100, 25, 1);
-    gRed = Child(window, L"STATIC", L"Ошибка", 0, 10, 45, 150, 30, 2);
-    gBlack = Child(window, L"STATIC", L"Готово", 0, 170, 45, 150, 30, 3);
+    Child(window, L"BUTTON", L"Открыть", BS_PUSHBUTTON, 10, 10, 100, 25, kOpenButtonId);
+    CreateLabel(gRed, window, L"Ошибка", 10, 2);
+    CreateLabel(gBlack, window, L"Готово", 170, 3);
     HWND list = Child(window, L"LISTBOX", L"", WS_BORDER, 10, 85, 150, 70, 4);
     for (const wchar_t* item : {L"один", L"два", L"три"}) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
